Colour attributes accept hex text only as #RRGGBB or #RRGGBBAA, so the common shorthand such as #f80 is refused with an error. Please accept #RGB and #RGBA as well, with each digit standing for that digit doubled and alpha staying fully opaque when it is left out. The colour error messages should name the new forms too. Colours that parse today must keep their values.

The `Color` overload of `FieldCodec::parse` trims the text and hands anything starting with '#' to `parse_hex_color`. That function drops the '#' and returns an error unless exactly six or eight characters remain. The loop below the check then takes two digits per channel, with the step of 2 written into both `i += 2` and `channel[i / 2]`. So "#f80" fails on its length alone, although it is a widely used way to write a colour. `class_binder.h` passes the error text on, so a template author who writes the shorthand gets a refusal instead of a colour.

What varies between the short and long forms is only how many digits one channel takes. I therefore keep a single loop and derive a `width` of 1 or 2 from the length. The high digit is read at `i` and the low digit at `i + width - 1`. With `width` 1 both reads hit the same character, which gives the doubling the shorthand needs, and with `width` 2 they are the same two positions as today. Expanding the short text into a temporary long string and parsing that would also work, but it would build a string for no gain, and its errors would need care to quote what the author wrote. A separate loop for the short forms would duplicate the digit check and the division by 255.

Under the present lines, "#f80" has three digits and gives "'#f80' is not a colour (#RRGGBB or #RRGGBBAA)". Under the new lines, f gives 15 * 16 + 15 = 255, stored as 1; 8 gives 8 * 16 + 8 = 136, stored as about 0.533; and 0 gives 0. The loop ends before `channel[3]`, so alpha keeps its initial 1. "#f808" yields the same three channels with alpha at about 0.533. The long form "#ff8800" gives the same colour as "#f80", and its result does not change.

Lengths of 0, 1, 2, 5, 7 or more than 8 digits are still refused, so "#" and "#12345" remain errors. A bad digit in a short form, as in "#fg0", is caught by the existing negative check. `out` is still assigned only after the loop, so a failure leaves the caller's value alone. The messages do change: both hex errors and the description passed to `parse_floats` now list #RGB and #RGBA, since otherwise they would leave out accepted forms. Any test that compares those texts exactly, or expects a three- or four-digit colour to fail, has to be checked. The format list in the header that declares `FieldCodec` also names only the long forms, and it deserves a follow-up.

Tests should pin "#f80" against "#ff8800" and "#f808" against "#ff880088", upper-case digits in a short form, and the default alpha. They should also check that "#12345" and "#fg0" return an error and leave a preset `Color` untouched.

@@ -98,14 +98,18 @@
 
 static std::string parse_hex_color(std::string_view text, Color& out) {
   std::string_view hex = text.substr(1);
-  if (hex.size() != 6 && hex.size() != 8) return format("'{}' is not a colour (#RRGGBB or #RRGGBBAA)", text);
+  const bool short_form = hex.size() == 3 || hex.size() == 4;
+  if (!short_form && hex.size() != 6 && hex.size() != 8)
+    return format("'{}' is not a colour (#RGB, #RGBA, #RRGGBB or #RRGGBBAA)", text);
+  // Digits per channel. In the short forms hi and lo read the same digit, so "#f80" is "#ff8800".
+  const size_t width = short_form ? 1 : 2;
   float channel[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = hex_digit(hex[i]), lo = hex_digit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return format("'{}' is not a colour (#RRGGBB or #RRGGBBAA)", text);
-    // Two digits make one byte: "80" is 8 * 16 + 0 = 128, stored as about 0.502. With six digits
-    // the loop never reaches channel[3], so alpha stays 1.
-    channel[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  for (size_t i = 0; i < hex.size(); i += width) {
+    int hi = hex_digit(hex[i]), lo = hex_digit(hex[i + width - 1]);
+    if (hi < 0 || lo < 0) return format("'{}' is not a colour (#RGB, #RGBA, #RRGGBB or #RRGGBBAA)", text);
+    // Two digits make one byte: "80" is 8 * 16 + 0 = 128, stored as about 0.502. With three or six
+    // digits the loop never reaches channel[3], so alpha stays 1.
+    channel[i / width] = static_cast<float>(hi * 16 + lo) / 255.0f;
   }
   out = {channel[0], channel[1], channel[2], channel[3]};
   return {};
@@ -116,7 +120,8 @@
   if (!text.empty() && text.front() == '#') return parse_hex_color(text, out);
   // Alpha keeps this 1 when only three numbers are given.
   float v[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  if (auto e = parse_floats(text, v, 3, 4, "colour (#RRGGBB, #RRGGBBAA or r g b a)"); !e.empty()) return e;
+  constexpr std::string_view what = "colour (#RGB, #RGBA, #RRGGBB, #RRGGBBAA or r g b a)";
+  if (auto e = parse_floats(text, v, 3, 4, what); !e.empty()) return e;
   out = {v[0], v[1], v[2], v[3]};
   return {};
 }
